The two tests that run several threads on one shared heap can miss the faults they exist to catch. In the allocation test, the contents check trusts the size the heap reports, so a size reported too small passes silently. In the resizing test, the tail that a shrink drops is not compared. Both tests also free the blocks still held at the end without looking at them. Each block in these two tests should be checked against its requested size and its thread's mark over that full size before it is resized or freed. Existing checks stay.

Both tests work the same way: each thread fills its blocks with its own mark, t + 1, and counts a fault when it finds something else in them. That only proves that no two threads share a block if every byte a thread wrote is read back before the thread gives it up. In both tests some bytes are given up unread, so an overlap there leaves the fault count at 0.

The first weak place is the loop over `oldest`. Its bound is `PrivateHeapSize(oldest)`, and the comment claims that a wrong size adds to `faults`. That does not hold for a size that is too small, because such a size only shortens the loop. A size that is too large does make the loop read beyond the requested bytes, but even then a fault is counted only if those extra bytes happen to differ from the mark. The reported size is itself under test, so it should not decide how much gets tested.

Take thread 1 in round 3, which asks for 30 bytes and fills them with 2. Suppose the heap later reports 20 for that block, and another thread has overwritten byte 25 with 3. The present loop reads bytes 0 to 19, finds 2 in all of them and adds nothing. If the check compares the reported size with 30 and then reads all 30 bytes, it adds one fault for the size and one for byte 25. For a healthy block both versions add 0.

To do that, the thread has to remember what it asked for, and `held` stores only pointers today. I make each entry a small local struct holding the pointer and the requested size. A second vector of sizes would also work, but it would have to be erased in step with the first, and keeping the two values together removes that chance of error. The order stays oldest first, and the limit of 16 held blocks is untouched.

The second weak place is the end of each thread. In the allocation test up to 16 blocks remain in `held` after the last round, and they are freed without any comparison. In the resizing test all eight slots are filled once more in the last eight rounds and then freed, so those final contents are never read either. These blocks live while other threads may still be allocating, resizing and freeing, so they are as exposed as the earlier ones. Both closing loops should check a block before freeing it.

The third weak place is the shrink in the resizing test. After `PrivateHeapReAlloc`, the loop compares only `std::min(size, sizes[k])` bytes. That is the right bound for what must survive the resize, but it says nothing about the bytes that a shrink cuts off. Thread 0 uses slot 0 in rounds 8 and 16, asking for 296 and then 292 bytes. Today bytes 292 to 295 are written in round 8 and never compared, so damage to them is lost. Because a slot is visited every 8 rounds and 8 * 37 is 296, the requested size usually falls by 4 from one visit to the next, which makes this the common case.

I therefore check the live block over its whole previous size before calling the resize. In that example all 296 bytes are read in round 16 before the block becomes 292 bytes long. The comparison after the resize has to stay, because it tests something else, namely that the kept bytes arrive intact when the block moves. Checking beforehand also separates the two causes: damage while the block was at rest is counted before the heap copies anything. One damaged byte in the kept part may be counted twice, which does no harm, since the tests only require the count to be 0.

The same comparison is then needed in four spots, so I put it in one helper, `MarkFaults`, placed ahead of the two tests. It returns an `int`, which each thread adds to its own entry in `faults`. I keep that counting scheme and do not put gtest expectations inside the threads, because a broken heap would otherwise print one failure per byte, and the existing test body already reports per thread after the join.

The edge cases are small. A request can be 0 bytes in the resizing test. The heap promises a valid, distinct block for that, whose reported size is 0, so the helper reads no bytes and returns 0. A slot that is still null has no earlier contents, so the check before the resize is skipped for it. After 3000 rounds every one of the eight slots holds a block, so the closing loop needs no null test.

The new checks should pass with the heap as it stands, since `PrivateHeapSize` is documented to give the size as requested, including after a resize. What they pin down is that the reported size equals the requested one under contention, and that a thread finds its mark in every byte it wrote until it gives that byte up. The comment claiming that a wrong size is always noticed has to be rewritten, because only the new comparison makes it true.

@@ -189,9 +189,20 @@
   }
 }
 
+// Counts the faults in a block that one thread filled with its mark: one when the heap reports a
+// size other than the size requested, and one for each requested byte that lost the mark. The loop
+// runs over the requested size, so a size reported too small cannot hide a changed byte.
+int MarkFaults(const unsigned char* bytes, std::size_t size, unsigned char mark) {
+  int faults = PrivateHeapSize(bytes) == size ? 0 : 1;
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != mark) ++faults;
+  return faults;
+}
+
 // One heap shared by several threads (each makes it its current heap):
 // blocks made and freed at the same time never overlap, nothing is lost
-// from the free lists, and the counts come back to zero.
+// from the free lists, and the counts come back to zero. Every block is
+// checked for its size and its contents right before it is freed.
 TEST_F(PrivateHeapTest, ThreadsSharingAHeapNeverShareABlock) {
   THeapHandle shared = PrivateHeapCreate(0);
   constexpr int kThreads = 4;
@@ -203,24 +214,35 @@
       // Every thread installs the same heap as its current heap. Each keeps up to 16 blocks filled
       // with t + 1 and frees the oldest once it has 17.
       SetCurrentHeap(shared);
-      std::vector<unsigned char*> held;
+      const auto mark = static_cast<unsigned char>(t + 1);
+      // The requested size is kept beside each block, so the check does not have to trust the size
+      // the heap reports.
+      struct THeld {
+        unsigned char* bytes;
+        std::size_t size;
+      };
+      std::vector<THeld> held;
       for (int round = 0; round < kRounds; ++round) {
         // Sizes run from 8 to 127. For example, thread 1 in round 3 asks for 8 + 22 = 30 bytes.
         const std::size_t size = 8 + static_cast<std::size_t>((round * 7 + t) % 120);
         auto* block = static_cast<unsigned char*>(PrivateHeapAlloc(size, kHeapGenerateExceptions));
-        std::memset(block, t + 1, size);
-        held.push_back(block);
+        std::memset(block, mark, size);
+        held.push_back({block, size});
         if (held.size() > 16) {
-          unsigned char* oldest = held.front();
+          const THeld oldest = held.front();
           held.erase(held.begin());
-          // The check uses the size the heap reports, so a wrong size or a byte changed by another
-          // thread both add to faults.
-          for (std::size_t i = 0; i < PrivateHeapSize(oldest); ++i)
-            if (oldest[i] != t + 1) ++faults[static_cast<std::size_t>(t)];
-          PrivateHeapFree(oldest);
+          // A wrong reported size, too small or too large, and a byte changed by another thread
+          // both add to faults.
+          faults[static_cast<std::size_t>(t)] += MarkFaults(oldest.bytes, oldest.size, mark);
+          PrivateHeapFree(oldest.bytes);
         }
       }
-      for (unsigned char* block : held) PrivateHeapFree(block);
+      // The blocks still held after the last round were exposed to the other threads as well, so
+      // they get the same check.
+      for (const THeld& block : held) {
+        faults[static_cast<std::size_t>(t)] += MarkFaults(block.bytes, block.size, mark);
+        PrivateHeapFree(block.bytes);
+      }
       // The thread drops the shared heap as its current heap. The main thread destroys the heap
       // once, after every join.
       SetCurrentHeap(nullptr);
@@ -334,6 +356,10 @@
         const int k = round % 8;
         // Sizes run from 0 to 299. For example, thread 0 in round 1 asks for 37 bytes.
         const std::size_t size = static_cast<std::size_t>((round * 37 + t * 11) % 300);
+        // A live block is checked over its whole previous size before the resize, because a shrink
+        // drops the tail and the check after it can no longer see those bytes.
+        if (held[k] != nullptr)
+          faults[static_cast<std::size_t>(t)] += MarkFaults(held[k], sizes[k], mark);
         held[k] = static_cast<unsigned char*>(held[k] == nullptr ? PrivateHeapAlloc(size, kHeapGenerateExceptions)
                                                                    : PrivateHeapReAlloc(held[k], size));
         // Only the bytes covered by both the previous and the new size must still hold this
@@ -343,7 +369,11 @@
         std::memset(held[k], mark, size);
         sizes[k] = size;
       }
-      for (unsigned char* block : held) PrivateHeapFree(block);
+      // Every slot is live by now. Its last contents are checked before the block is freed.
+      for (int k = 0; k < 8; ++k) {
+        faults[static_cast<std::size_t>(t)] += MarkFaults(held[k], sizes[k], mark);
+        PrivateHeapFree(held[k]);
+      }
       SetCurrentHeap(nullptr);
     });
   }
